When `clnClone` runs out of memory partway through a mask, it returns `LI_ERR_MEMORY`, but the output already holds the target copy and whichever regions were finished before the failure. Spot repair passes one image as both target and output, so a failed call leaves that image half repaired with no way back.

A call refused for lack of memory should leave the output exactly as it was. Successful clones must give the same pixels as today, and `clnSolve` must keep its results. Needing somewhat more memory at once for masks with several regions is acceptable.

`clnClone` does its size and format checks before it writes anything, and the comment there says that a refused call changes nothing. Memory does not follow that rule. The mask copies and the fill stack are obtained early, but `liImgCopy` then writes the target into the output, and only after that does the region loop allocate `P` and `in` for each region. A comment in the loop admits that a failure from that point leaves the target plus whatever has been written back.

There is a second source of late failures. For each channel the loop calls `clnSolve`, which allocates its index, seven arrays of `n` entries, the neighbour table and the run buffers, and releases them again on return. Any of those allocations can fail on the second channel or the fifth region. So a region may even end with one channel replaced and the others still holding the old values.

This matters because of how the function is used. Spot repair calls `clnClone(ctx, &t, wp, hp, &t)`, with one record as target and output. After `LI_ERR_MEMORY` that caller has no untouched target to fall back on, and the return code does not tell it how much was changed.

A concrete case is a grey mask with two separate regions, both filled with 128: first a 2 by 2 block, then one of 20 by 30. The first needs a plane of 16 bytes and 4 unknowns. The second needs a plane of 24 * 32 = 768 bytes, an index of 22 * 32 = 704 entries and 600 unknowns, so the seven arrays alone take 2400 bytes each. With an arena that has room for the first region but not for the second, the present code copies the target, pastes the small block, and then returns `LI_ERR_MEMORY`. With the new code the same call returns `LI_ERR_MEMORY` before `liImgCopy` runs, and the output bytes are unchanged.

One way out would be to save the output and restore it on failure. That costs a full image copy, which is itself an allocation that can fail, and every successful call would pay for it. Another would be to rehearse the allocations region by region and release them again. That proves nothing when the arena is null and the memory comes from the process heap. Holding the memory before the first write is the simplest approach that really gives the guarantee.

To hold it, I have to know the sizes first, so the regions must be found once before the copy. `NextComponent` already does this, and it has a convenient property: it moves pixels from one mask to another. I therefore load the mask into `cp`, let `Measure` move everything into `mk`, and the existing loop then takes the regions from `mk` into `cp` as it does now. After measuring, `cp` is empty because each non-zero pixel has been moved, so no third mask and no second read of the caller's mask is needed. The raster order of the regions is the same in both passes.

The number of unknowns needs some care. Counting the solvable pixels inside a box of the destination mask would also count pixels of earlier regions, because boxes can overlap: a small region can sit inside the arms of a U-shaped one. `NextComponent` pops each pixel of the current region from the stack exactly once, so I count there through an optional `unknowns` argument. The loop that pastes the regions does not need the count and keeps its call as it is.

The solver has to be split so that it can work in memory it does not own. `Workspace` holds the buffers in the same allocation order as today, and `SolvePlane` is the present arithmetic on top of it. It returns nothing, since it has no way left to fail. `clnSolve` keeps its signature: it counts the unknowns, builds a workspace of exactly that size, and returns `LI_ERR_MEMORY` if that does not succeed, before `d` is modified. The condition for an unknown moves into one helper, `Unknown`, so the count and the index cannot disagree.

Two empty cases need attention, because `li::Buffer` reports `ok()` as false for a count of 0. If a mask holds only 255, its regions have pixels to paste but none to solve. Today `clnSolve` returns `LI_OK` for that once the index is allocated, so `Workspace::ok` looks only at the index when there are no unknowns. If the mask is all zero there is no region at all, every size is 0, and the call must still copy the target and succeed. The check in `clnClone` is therefore made only when `sizes.plane` is above 0.

Reusing the buffers between regions and channels is safe. `li::Buffer` hands out uncleared memory today, so the solver cannot have relied on zeros. The index is rewritten for the full `w * h` of each view, and `in` is still cleared with `liMemSet` for each region. `P` is addressed with the `ppitch` of the current region, so a region smaller than the largest simply uses the front of the buffer.

The cost is a second fill over the mask and a somewhat higher peak when there are several regions, since each size is the maximum over all of them. Take the 20 by 30 region together with a line 1 pixel wide and 100 high: the longer side becomes 102 instead of 32, which adds 280 bytes for `run` and 560 each for `rhs` and `e`. An arena that is only just large enough today could thus be refused in such a case. For a single region the sizes and the order of allocation match the present ones. In return, the solver's buffers are no longer allocated and freed for every channel.

Two smaller effects follow from the order. If memory is short and `liImgCopy` would also have reported an error, the caller now gets `LI_ERR_MEMORY`. An error from `liImgCopy` itself is still returned as before, and I make no promise here about what that function has written by then. The header says that the output may hold regions solved before a failing one; that wording is now more cautious than necessary, but it does not mislead callers.

The main test should use an arena that is large enough for the first of two regions and too small for the second, pass one record as target and output, expect -201, and compare every output byte with a saved copy. It would fail on the present code because the first region is already pasted. A second test should run the same masks with a null arena and with a roomy one and expect identical pixels.

Further cases should pin down the empty paths: an all-zero mask gives 0 and a plain copy of the target, and a mask of 255 gives 0 and the source's pixels. A pair of regions with overlapping boxes is worth having too, as is a YUYV image, where the plane's margin is 2 columns and `Measure` must size `P` with the same `sx` that the loop uses. For `clnSolve`, an arena that is too small should still give -201 with `d` unchanged.

@@ -9,10 +9,11 @@
 
 // Blends a source image into an output through a mask, so that the pasted area takes on the tone
 // of its surroundings. The setters keep image descriptors on the context, and both must have run
-// before clnClone. clnClone copies the target to the output, takes out mask regions one at a time,
-// builds a small plane per channel and has clnSolve replace its inside pixels. clnSolve starts
-// from solves along columns and rows and refines them by fixed-point conjugate gradients. Each
-// channel is written back at once, so a later region sees earlier ones in its ring.
+// before clnClone. clnClone measures the mask regions and takes all its working memory, copies the
+// target to the output, takes out the regions one at a time, builds a small plane per channel and
+// has SolvePlane replace its inside pixels. SolvePlane starts from solves along columns and rows
+// and refines them by fixed-point conjugate gradients. Each channel is written back at once, so a
+// later region sees earlier ones in its ring.
 constexpr uint32_t kCloneFormats[9] = {0, LI_GREY, LI_BGR, 0, LI_BGR, 0, LI_YUYV, LI_UYVY, LI_YUV};
 
 void MapClone(LiImage* out, const LiImage* in) {
@@ -52,8 +53,10 @@
 }
 
 // Moves the next region of mk (raster order from *cursor) into cp; its box
-// comes back right and bottom exclusive. false when none is left.
-bool NextComponent(const li::ScopedMask& mk, li::ScopedMask& cp, int32_t* stack, int32_t* cursor, LiRect* box) {
+// comes back right and bottom exclusive. false when none is left. unknowns,
+// when given, grows by the number of the region's pixels to solve for.
+bool NextComponent(const li::ScopedMask& mk, li::ScopedMask& cp, int32_t* stack, int32_t* cursor, LiRect* box,
+                   int32_t* unknowns = nullptr) {
   const int32_t w = mk.m.width, h = mk.m.height;
   for (int32_t y = *cursor; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -66,6 +69,7 @@
       mk.at(x, y) = 0;
       while (top > 0) {
         const int32_t p = stack[--top], px = p % w, py = p / w;
+        if (unknowns && Inside(cp.at(px, py))) ++*unknowns;
         if (px < box->left) box->left = px;
         if (px >= box->right) box->right = px + 1;
         if (py < box->top) box->top = py;
@@ -104,29 +108,62 @@
   return s >> 19;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Replaces the inside pixels of d in place and reads the others as fixed values. The outermost
-// rows and columns are never solved, so every unknown has four neighbours to read.
-int32_t clnSolve(MemArena* arena, uint8_t* d, int32_t pitch, const uint8_t* inside, int32_t ipitch, int32_t w,
-                 int32_t h, int32_t iterations) {
-  li::Buffer<int32_t> index(arena, int64_t{w} * h);
-  if (!index.ok()) return LI_ERR_MEMORY;
+// The memory one region's solve needs, each figure the largest over all regions of a mask.
+struct CloneSizes {
+  int64_t plane = 0;     // bytes of a channel plane with its margins
+  int64_t cells = 0;     // entries of the solver's view, ring included
+  int32_t unknowns = 0;  // pixels to solve for
+  int32_t side = 0;      // longer side of the view
+};
+
+// Moves every region of from into to, which must be empty, and so leaves from empty.
+CloneSizes Measure(const li::ScopedMask& from, li::ScopedMask& to, int32_t* stack, int32_t sx, int32_t sy) {
+  CloneSizes s;
+  int32_t cursor = 0, unknowns = 0;
+  LiRect box;
+  while (NextComponent(from, to, stack, &cursor, &box, &unknowns)) {
+    const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
+    const int64_t plane = int64_t{liAlign4(bw + 2 * sx)} * (bh + 2 * sy), cells = int64_t{bw + 2} * (bh + 2);
+    const int32_t side = (bw > bh ? bw : bh) + 2;
+    if (plane > s.plane) s.plane = plane;
+    if (cells > s.cells) s.cells = cells;
+    if (unknowns > s.unknowns) s.unknowns = unknowns;
+    if (side > s.side) s.side = side;
+    unknowns = 0;
+  }
+  return s;
+}
+
+// The solver's scratch memory. It serves any number of planes within the sizes it was made for.
+struct Workspace {
+  Workspace(MemArena* arena, int64_t cells, int32_t n, int32_t side)
+      : index(arena, cells), g(arena, n), b(arena, n), est(arena, n), xs(arena, n), r(arena, n), dv(arena, n),
+        q(arena, n), nb(arena, 4 * int64_t{n}), run(arena, side), rhs(arena, side), e(arena, side), solves(n > 0) {}
+  // Without unknowns only the index is used, and the empty buffers are no failure.
+  bool ok() const {
+    return index.ok() && (!solves || (g.ok() && b.ok() && est.ok() && xs.ok() && r.ok() && dv.ok() && q.ok() &&
+                                      nb.ok() && run.ok() && rhs.ok() && e.ok()));
+  }
+  li::Buffer<int32_t> index, g, b, est, xs, r, dv, q, nb, run;
+  li::Buffer<int64_t> rhs, e;
+  bool solves;
+};
+
+// The outermost rows and columns are never solved, so every unknown has four neighbours to read.
+inline bool Unknown(const uint8_t* inside, int32_t ipitch, int32_t w, int32_t h, int32_t x, int32_t y) {
+  return x > 0 && y > 0 && x < w - 1 && y < h - 1 && inside[y * ipitch + x];
+}
+
+// The solve behind clnSolve, in memory the caller already holds, so it cannot fail.
+void SolvePlane(const Workspace& ws, uint8_t* d, int32_t pitch, const uint8_t* inside, int32_t ipitch, int32_t w,
+                int32_t h, int32_t iterations) {
+  const li::Buffer<int32_t> &index = ws.index, &g = ws.g, &b = ws.b, &est = ws.est, &xs = ws.xs;
+  const li::Buffer<int32_t> &r = ws.r, &dv = ws.dv, &q = ws.q, &nb = ws.nb, &run = ws.run;
+  const li::Buffer<int64_t> &rhs = ws.rhs, &e = ws.e;
   int32_t n = 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const bool in = x > 0 && y > 0 && x < w - 1 && y < h - 1 && inside[y * ipitch + x];
-      index[y * w + x] = in ? n++ : -1;
-    }
-  if (n == 0) return LI_OK;
-  li::Buffer<int32_t> g(arena, n), b(arena, n), est(arena, n), xs(arena, n), r(arena, n), dv(arena, n), q(arena, n);
-  li::Buffer<int32_t> nb(arena, 4 * int64_t{n}), run(arena, w > h ? w : h);
-  li::Buffer<int64_t> rhs(arena, w > h ? w : h), e(arena, w > h ? w : h);
-  if (!g.ok() || !b.ok() || !est.ok() || !xs.ok() || !r.ok() || !dv.ok() || !q.ok() || !nb.ok() || !run.ok() ||
-      !rhs.ok() || !e.ok())
-    return LI_ERR_MEMORY;
+    for (int32_t x = 0; x < w; ++x) index[y * w + x] = Unknown(inside, ipitch, w, h, x, y) ? n++ : -1;
+  if (n == 0) return;
   auto D = [&](int32_t x, int32_t y) { return int32_t{d[y * pitch + x]}; };
   for (int32_t y = 1; y < h - 1; ++y)
     for (int32_t x = 1; x < w - 1; ++x) {
@@ -222,6 +259,23 @@
       const int32_t k = index[y * w + x];
       if (k >= 0) d[y * pitch + x] = static_cast<uint8_t>(Clamp255(xs[k] >> 19));
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Replaces the inside pixels of d in place and reads the others as fixed values. Without the
+// memory for it, d stays as it was.
+int32_t clnSolve(MemArena* arena, uint8_t* d, int32_t pitch, const uint8_t* inside, int32_t ipitch, int32_t w,
+                 int32_t h, int32_t iterations) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (Unknown(inside, ipitch, w, h, x, y)) ++n;
+  const Workspace ws(arena, int64_t{w} * h, n, w > h ? w : h);
+  if (!ws.ok()) return LI_ERR_MEMORY;
+  SolvePlane(ws, d, pitch, inside, ipitch, w, h, iterations);
   return LI_OK;
 }
 
@@ -278,12 +332,19 @@
   li::Buffer<int32_t> stack(arena, int64_t{mw} * mh);
   if (!stack.ok()) return LI_ERR_MEMORY;
   // The mask is copied, from its first sample only, because NextComponent erases what it takes.
+  // Measuring moves the copy from cp to mk, and the loop below takes the regions from there.
   for (int32_t j = 0; j < mh; ++j)
-    for (int32_t i = 0; i < mw; ++i) mk.at(i, j) = *Sample(mask, 0, i, j);
-  liMaskFill(&cp.m, 0);
+    for (int32_t i = 0; i < mw; ++i) cp.at(i, j) = *Sample(mask, 0, i, j);
+  liMaskFill(&mk.m, 0);
+  const int32_t sx = code >= 0x20000000u ? 2 : 1, sy = LI_HALF_Y(code) ? 2 : 1;
+  const CloneSizes sizes = Measure(cp, mk, stack.get(), sx, sy);
+  // All working memory is held before the first write, so that running out of it leaves the
+  // output as it was. A mask without regions needs none.
+  li::Buffer<uint8_t> P(arena, sizes.plane), in(arena, sizes.cells);
+  const Workspace ws(arena, sizes.cells, sizes.unknowns, sizes.side);
+  if (sizes.plane > 0 && (!P.ok() || !in.ok() || !ws.ok())) return LI_ERR_MEMORY;
   if (const int32_t rc = liImgCopy(&t, &o)) return rc;
   const int32_t W = static_cast<int32_t>(o.width), H = static_cast<int32_t>(o.height);
-  const int32_t sx = code >= 0x20000000u ? 2 : 1, sy = LI_HALF_Y(code) ? 2 : 1;
   const int32_t channels = LI_SAMPLES(code) < 3 ? LI_SAMPLES(code) : 3;
   int32_t cursor = 0;
   LiRect box;
@@ -296,10 +357,7 @@
     ctx->px = ctx->py = 1;
     ctx->iterations = bw + bh;
     const int32_t pw = bw + 2 * sx, ph = bh + 2 * sy, ppitch = liAlign4(pw);
-    li::Buffer<uint8_t> P(arena, int64_t{ppitch} * ph), in(arena, int64_t{bw + 2} * (bh + 2));
-    // A failure from here on leaves the output with the target plus whatever has been written back
-    // so far.
-    if (!P.ok() || !in.ok()) return LI_ERR_MEMORY;
+    // P and in have the size of the largest region, so this one uses the front of them.
     liMemSet(in.get(), 0, (bw + 2) * (bh + 2));
     for (int32_t j = 0; j < bh; ++j)
       for (int32_t i = 0; i < bw; ++i) in[(j + 1) * (bw + 2) + i + 1] = Inside(cp.at(box.left + i, box.top + j));
@@ -320,9 +378,8 @@
             P[(sy + j) * ppitch + sx + i] = *Sample(ctx->source, c, box.left + i, box.top + j);
       // The plane's margin is sx by sy, but the solver takes a ring of one. With sx = 2 the view
       // starts at column 1 and spans bw + 2.
-      if (const int32_t rc = clnSolve(arena, P.get() + (sy - 1) * ppitch + (sx - 1), ppitch, in.get(), bw + 2,
-                                      bw + 2, bh + 2, ctx->iterations))
-        return rc;
+      SolvePlane(ws, P.get() + (sy - 1) * ppitch + (sx - 1), ppitch, in.get(), bw + 2, bw + 2, bh + 2,
+                 ctx->iterations);
       for (int32_t j = 0; j < bh; ++j)
         for (int32_t i = 0; i < bw; ++i) {
           const int32_t ox = X + i, oy = Y + j;
